The AVX-512 MD5 kernel reads up to sixteen separate buffers in step, and it touches each block only at the moment it needs it. When the data is not in the cache yet, the kernel depends on the hardware to follow all those streams, which probably fails for some of them, and then the whole compression waits. The kernel should request the later blocks of the active lanes from memory shortly before it loads them. It should make no such request for idle lanes or for bytes past the end of the run. The resulting states must stay exactly the same.

The kernel loop calls LoadWords on the sixteen pointers in at, then runs MixBlock on the transposed words. The first access to a block is therefore the load that needs its bytes. Nothing in the loop announces which block comes next, although count and the stride of 64 bytes make that fully predictable. If one lane misses the cache, MixBlock waits for that lane, and the other fifteen wait with it, because all of them share the same vectors.

Hardware prefetchers hide much of this for one or two sequential streams. With sixteen buffers I expect some streams to be lost, since prefetchers follow a limited number of streams and commonly stop at page boundaries. How much time this costs depends on the CPU and on where the data comes from, so I treat it as an expectation to measure and not as a known figure. The kernel knows exactly what it reads next, so a software hint is the direct answer.

The distance follows from the speed in the header comment, about 5.7 GiB/s for the chain of 16 lanes. One block of all lanes is 1024 bytes, which takes about 170 ns at that rate. One block ahead would be tight for a miss that goes to main memory, especially when up to sixteen of them queue together. Four blocks give more than 600 ns, and at most 4 KiB is then requested and not yet loaded. That is small compared with a first-level cache, so I set PrefetchBlocks to 4.

The simplest form would be one hint per lane at at[lane] plus four blocks in every iteration. That form never requests blocks 1 to 3 of a run, and a short run would get no hint at all. I keep a counter, requested, which holds the first block not asked for yet. After block 0 is loaded, PrefetchAhead asks for blocks 1 to 4 as far as they exist, and after each later block it asks for one more. Each block after the first is thus requested once per active lane, without a separate warm-up loop.

I place the call after LoadWords and before MixBlock. The loads of the current block are issued first, so the hints do not go ahead of data that is needed immediately. The hints can then complete while the 64 steps run, which mostly need registers and the words array. Requesting before LoadWords would also work, but on the first block it would put up to 64 hints in front of the loads that matter most.

The caller's buffers need not be aligned, so a block can straddle two cache lines. A hint for the first byte of a block would miss the second line of the last block. I aim at the last byte instead: if a block begins in an earlier line, that line also holds the last byte of the block before it, so it has already been requested or loaded. One hint per block is then enough as long as a block is no longer than a cache line, and a static_assert states that condition beside the constants.

Take active equal to 0x0005 and count equal to 6. Today lanes 0 and 2 get no request before their loads. With the new loop, block 0 leads to hints at offsets 127, 191, 255 and 319 from the start of each of the two lanes. Block 1 leads to one more at offset 383, which is the last byte of the 384-byte run. Blocks 2 to 5 add nothing, because requested has reached count. That makes ten hints in total, and with count equal to 1 there are none.

Idle lanes need no hints. Their stride is 0, and the contract of Md5CompressLanes says that they read the same single block count times, so that block is in the cache after the first load. The stride setup already tests the lane's bit in active, and PrefetchBlock needs the same test, so I move it into IsActive and use it in both places. The bound against count matters too. A prefetch does not fault on a bad address, but computing a pointer beyond the caller's buffer would still be undefined behaviour.

There is a cost when the data is already cached: up to sixteen extra hint instructions per block, which should be small beside 64 steps. Buffers that all share the same page offset compete for the same cache sets, so some hinted lines may be evicted from the first level before use. They probably remain in the second level, which is still far better than main memory. I choose _MM_HINT_T0 for that reason, since it fetches towards every level.

The hints cannot alter abcd or words, so a test should pin down equal results, not speed. I would compare the kernel with Md5CompressLanesScalar, which keeps the same contract, for counts 1, 2, 4, 5, 6 and a longer run, because the request pattern changes around four blocks. Each count should run with all lanes active and with a sparse mask such as 0x0005, using both aligned and unaligned buffers, and should also check that idle lanes keep their old state. Whether the distance of four blocks is the best one has to be checked with a benchmark on data larger than the last-level cache.

@@ -6,6 +6,11 @@
 // Zen 4 executes a 512-bit instruction as two 256-bit halves, yet one zmm chain of 16 lanes beat
 // two interleaved ymm chains of 8 (about 5.7 against 5.1 GiB/s), and with 8 lanes busy a single
 // ymm chain was no faster than the zmm one, so there is one path.
+//
+// A run reads up to sixteen separate streams of memory in step, probably more than some hardware
+// prefetchers follow, and one late lane holds up all the others. So the kernel itself asks for the
+// coming blocks of the active lanes shortly before it loads them. These are hints only: they change
+// no result, and they name no byte outside the run.
 
 // GCC 12's AVX-512 headers build some intrinsics on a deliberately undefined register, which its
 // own -Wmaybe-uninitialized then reports wherever they are inlined.
@@ -32,6 +37,20 @@
 using namespace md5_steps;
 
 using Vec = __m512i;
+
+// How many blocks ahead of the current one the active lanes are prefetched. At the speed above, one
+// block of all 16 lanes (1 KiB) takes about 170 ns, so four blocks leave a miss that goes to main
+// memory ample time, and no more than 4 KiB is requested and not yet loaded.
+constexpr std::size_t PrefetchBlocks = 4;
+
+// Each block gets a single hint, which is enough only if it is no longer than a cache line.
+constexpr int CacheLineSize = 64;
+static_assert(Md5BlockSize <= CacheLineSize, "one prefetch per block would leave lines out");
+
+// Whether the lane has work, by its bit in the mask of active lanes.
+constexpr bool IsActive(std::uint32_t active, int lane) {
+  return (active >> lane & 1) != 0;
+}
 
 // The truth tables of the round functions for _mm512_ternarylogic_epi32(b, c, d, ...): each
 // operand stands for the pattern of bits its position selects. With I in one instruction, the last
@@ -100,6 +119,29 @@
   }
 }
 
+// Asks for the block that lies ahead blocks after at[lane], in each active lane. An idle lane reads
+// the same block again and again and needs no hint. The hint names the last byte of the block: if
+// the block begins in an earlier cache line, the block before it ends there and has brought it in.
+MD5_AVX512 void PrefetchBlock(const unsigned char* const* at, std::uint32_t active,
+                              std::size_t ahead) {
+  const std::size_t offset = ahead * Md5BlockSize + (Md5BlockSize - 1);
+  for (int lane = 0; lane < Md5LaneCount; ++lane) {
+    if (!IsActive(active, lane)) continue;
+    _mm_prefetch(reinterpret_cast<const char*>(at[lane] + offset), _MM_HINT_T0);
+  }
+}
+
+// Keeps the hints PrefetchBlocks ahead of block, the one at points to, but within the count blocks
+// of the run. requested is the first block not asked for yet: the first call asks for several
+// blocks, each later one for a single block until the run ends.
+MD5_AVX512 void PrefetchAhead(const unsigned char* const* at, std::uint32_t active,
+                              std::size_t block, std::size_t count, std::size_t& requested) {
+  while (requested < count && requested <= block + PrefetchBlocks) {
+    PrefetchBlock(at, active, requested - block);
+    ++requested;
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2,avx512f"))) void Md5CompressLanesAvx512(
@@ -109,13 +151,16 @@
   std::size_t stride[Md5LaneCount];
   for (int lane = 0; lane < Md5LaneCount; ++lane) {
     at[lane] = blocks[lane];
-    stride[lane] = (active >> lane & 1) != 0 ? Md5BlockSize : 0;
+    stride[lane] = IsActive(active, lane) ? Md5BlockSize : 0;
   }
   Vec abcd[4];
   for (int word = 0; word < 4; ++word) abcd[word] = _mm512_loadu_si512(state + word * Md5LaneCount);
   alignas(64) Vec words[16];
+  std::size_t requested = 1;  // block 0 is loaded at once, too soon for a hint
   for (std::size_t block = 0; block < count; ++block) {
     LoadWords(at, words);
+    // After the loads that are needed now, so that the hints complete during the 64 steps.
+    PrefetchAhead(at, active, block, count, requested);
     Vec start[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};
     MixBlock(abcd, words, std::make_index_sequence<64>());
     for (int word = 0; word < 4; ++word) abcd[word] = _mm512_add_epi32(abcd[word], start[word]);
